The pie rim goes wrong when a slice's angles leave the plain 0 to 360 range. A slice that passes twelve o'clock and comes round to the near side again loses that part of its rim. A slice lying there under a negative start angle, or with a negative span, gets none. An angle that is not a number still reaches the drawing code.

Draw the visible part of a slice's rim wherever it starts and whichever way it runs, and draw nothing for a slice with a non-finite angle. A rotated pie otherwise shows gaps in its edge.

paintPieRim draws the front half of the pie's edge, from 90 to 270 degrees clockwise from twelve o'clock. For each slice it takes from as the larger of startAngle and 90, and to as the smaller of startAngle + span and 270. If to is not greater than from, the slice is skipped. That clamp is right for a slice that stays within one turn starting at zero, but it treats angles as positions on a line, while a rim is a circle. The visible half also lies at 450 to 630, at -270 to -90, and so on.

A slice with startAngle 300 and span 200 shows the problem. It ends at 500, which is the same place as 140, so its rim should show from 90 to 140. Today from is 300 and to is 270, so the slice is skipped and that stretch of the edge stays bare. A slice with startAngle 200 and span 300 is half right: it gets a wall from 200 to 270, but the part from 90 to 140 is missing.

Such angles are not exotic. A pie series that is rotated, say from 90 to 450, hands out slices that end beyond 360, and a negative start is just as legal. CashPieChart.cpp passes its slices straight in as rim, and whether it rotates the pie today still has to be checked. The function should cope either way, because its inputs are angles and angles wrap.

Negative spans fail for a related reason. With startAngle 150 and span -50, to becomes 100 while from is 150, so nothing is drawn, although the slice covers 100 to 150. Non-finite values fail the other way. If startAngle is NaN, std::max and std::min both return their first argument, so from and to are both NaN. The comparison to <= from is then false, and arcTo receives NaN angles. The skip test does not protect against this at all.

I want to put the angle arithmetic in one small helper, nearArcs, which returns the stretches of a slice that lie on the near half. It first returns nothing for a non-finite angle. It then rewrites a negative span as the same slice starting from its other end, and brings the start into 0 to 360 with std::fmod. After that the end is at most 720, so testing the slice against the near half in the first and second turn is enough. For 300 spanning 200 the first turn gives nothing and the second gives 90 to 140. For 200 spanning 300 the two turns give 200 to 270 and 90 to 140.

A simpler idea is to shift the start into range and keep a single from and to. That is not sufficient, because the slice from 200 spanning 300 really has two separate visible pieces, one at each side of the pie. Splitting slices in the caller is possible too, but the 90 to 270 rule belongs to this function, and a caller should not need to know it. The helper can stay in an unnamed namespace, so the header and the signature of paintPieRim are untouched.

A span of a whole turn or more needs its own treatment. Wrapped naively, a single slice from 180 spanning 360 splits into 180 to 270 and 90 to 180, with an outline drawn down the middle where the two meet. I treat such a slice as 0 to 360, which gives one wall from 90 to 270. The present code draws only 180 to 270 for it. Below a full turn the two pieces cannot overlap, so both can go into the same QPainterPath as separate closed subpaths, and the pen, brush and drawPath call remain as they are.

Rounding needs a little care once the second turn counts. In a pie that starts at 90, the last slice should end at exactly 450, but accumulated error may put it slightly beyond. That would produce a sliver at 90 degrees, and its outline would show as a line in the wrong colour. I therefore ignore stretches no longer than a millionth of a degree. Strictly, this also drops a real slice that small, which is acceptable because such a slice has no visible width.

Ordinary slices must come out as before. A slice from 60 spanning 80 still gives 90 to 140, and one from 300 spanning 40 still gives nothing, since its end at 340 does not reach the second turn's near half. One deliberate difference is an infinite span with a finite start. Today it is clamped to 270 and can be drawn, and it will now be skipped along with NaN, because it describes no real slice.

A test can paint into a QImage and sample pixels just below the pie's top ellipse. It should pin down the slice from 300 spanning 200, both pieces of the one from 200 spanning 300, the negative span from 150, and a negative start such as -200 spanning 100, which should cover 160 to 260. A NaN angle should leave the image untouched, and a full turn from 180 should show no seam at the bottom. The 60 spanning 80 case belongs there as well, to guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Draws pseudo-3D parts of charts. A ChartPainterItem is a child of the chart and calls its stored
  * function with a prepared painter each time the chart repaints. paintBoxes and paintPieRim draw
- * bar faces and pie rims with whatever painter they are given.
+ * bar faces and pie rims with whatever painter they are given. A rim's slices may start at any
+ * angle, pass twelve o'clock and run either way round.
  */
 #include "app/books/ChartDepth.h"
 
@@ -11,6 +12,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavolim::app {
 
@@ -66,28 +68,73 @@
     }
 }
 
+namespace {
+
+// A stretch of the rim, in degrees clockwise from twelve o'clock, with from < to.
+struct RimArc {
+    qreal from;
+    qreal to;
+};
+
+// The parts of a slice on the half of the edge nearest the viewer, 3 o'clock round to 9 o'clock,
+// each within 90..270. A slice from 60 spanning 80 gives 90..140, and one from 300 spanning 40
+// gives none. One from 200 spanning 300 leaves that half and comes round to it again, so it
+// gives 200..270 and 90..140.
+std::vector<RimArc> nearArcs(const RimSlice& slice)
+{
+    if (!std::isfinite(slice.startAngle) || !std::isfinite(slice.span)) {
+        return {};
+    }
+    // A negative span runs anticlockwise: the same slice runs clockwise from its other end.
+    qreal start = std::min<qreal>(slice.startAngle, slice.startAngle + slice.span);
+    qreal span = std::abs(slice.span);
+    if (span >= 360) {
+        // The whole edge, taken from twelve o'clock so that the near half is in one piece.
+        start = 0;
+        span = 360;
+    } else {
+        start = std::fmod(start, 360);
+        if (start < 0) {
+            start += 360;
+        }
+    }
+    std::vector<RimArc> arcs;
+    // The slice now ends by 720, so it can meet the near half in the first turn and the second.
+    for (const int turn : {0, 360}) {
+        const qreal from = std::max<qreal>(start - turn, 90);
+        const qreal to = std::min<qreal>(start + span - turn, 270);
+        // Rounding can carry a slice that ends at 3 o'clock a hair past it; that is no wall.
+        if (to - from > 1e-6) {
+            arcs.push_back({from, to});
+        }
+    }
+    return arcs;
+}
+
+} // namespace
+
 void paintPieRim(QPainter& painter, QPointF centre, qreal radius, qreal thickness,
                  const std::vector<RimSlice>& slices)
 {
     const QRectF top(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     const QRectF bottom = top.translated(0, thickness);
     for (const RimSlice& slice : slices) {
-        // Only the half of the edge nearest the viewer shows: 3 o'clock round to 9 o'clock.
-        const qreal from = std::max<qreal>(slice.startAngle, 90);
-        // A slice from 60 spanning 80 is cut to 90..140. A slice from 300 spanning 40 gives to <=
-        // from and is skipped.
-        const qreal to = std::min<qreal>(slice.startAngle + slice.span, 270);
-        if (to <= from) {
+        // Only the half of the edge nearest the viewer shows.
+        const std::vector<RimArc> arcs = nearArcs(slice);
+        if (arcs.empty()) {
             continue;
         }
         QPainterPath wall;
         // Qt counts degrees anticlockwise from three o'clock, hence 90 minus each angle. The top
         // arc runs clockwise, arcTo adds a line down to the bottom arc, which runs back, and
         // closeSubpath closes the wall.
-        wall.arcMoveTo(top, 90 - from);
-        wall.arcTo(top, 90 - from, -(to - from));
-        wall.arcTo(bottom, 90 - to, to - from);
-        wall.closeSubpath();
+        for (const RimArc& arc : arcs) {
+            const qreal sweep = arc.to - arc.from;
+            wall.arcMoveTo(top, 90 - arc.from);
+            wall.arcTo(top, 90 - arc.from, -sweep);
+            wall.arcTo(bottom, 90 - arc.to, sweep);
+            wall.closeSubpath();
+        }
         painter.setPen(QPen(slice.colour.darker(200), 0.8));
         painter.setBrush(slice.colour.darker(150));
         painter.drawPath(wall);
